When the disk fills up while the settings file is being written, the save usually fails without a word: the temporary file is discarded, the call returns false, and the user believes the settings are stored. A file that has to be written in place fares worse, because a failure midway leaves new and old bytes mixed.

A write that fails for lack of room should tell the user that the disk is full, and other failures while writing should give the existing general message. A failed in-place write should put the earlier contents back. A folder the user may not write should stay silent.

The silence comes from `replace_file`. It returns `Replaced::NoTemporary` in two quite different situations: when `mkstemp` cannot create the temporary file, and when the file was created but `write_all`, `fchmod`, `fsync` or `close` failed. `store` answers that value with a plain `return false`. For a folder the user may not write this is deliberate, and the comment above `store` says so. For a full disk it is an accident of the two cases sharing one name.

Take an ordinary settings file with a single link, on a disk that has no free blocks but can still create an empty file. `mkstemp` succeeds, `write_all` fails with `ENOSPC`, the temporary file is unlinked, and `NoTemporary` comes back. Under the present lines `store` returns false and `report_once` is never reached. The old file is intact, which is right, but nobody learns that the new value is gone. Under the new lines the result is `Replaced::NotWritten` with the error set to `ENOSPC`. `store` then posts the disk-full message and returns false as before.

The second weakness is in `write_in_place`, which serves files with other hard links and files that cannot be renamed over. It writes the new bytes directly over the old ones and cuts the file only after every byte has been written. If `write_all` stops halfway, the function closes the descriptor and returns false, and whatever was written so far stays. The user does get a message here, but by then the file itself is damaged.

A concrete case is a hard-linked file of exactly 4096 bytes, on a file system with 4096-byte blocks, whose last line is `Level=12`. Changing `Step=9` to `Step=100` earlier in the file makes the text 4098 bytes long. On a full disk the first `pwrite` can store 4096 bytes, and the next one fails with `ENOSPC`. Today the file keeps those 4096 bytes, so it loses its last two and ends in `Level=1`. A later read would take that as a valid level. With the new lines the file is set back to 4096 bytes, the old text is written over it, and it ends in `Level=12` again.

For the in-place path I considered writing a backup copy beside the file first. That needs free space at exactly the moment when there is none, and it brings another leftover file to clean up. `WritePrivateProfileString` already holds the old bytes in `text`, so passing them to `store` and on to `write_in_place` is enough. I shorten the file before writing the old bytes back, so that blocks gained by the failed attempt are released first. On most file systems, overwriting blocks that already belong to the file needs no further room.

Writing back is a best effort. If the device is failing, the second write may fail too, and then there is nothing sensible left to try. The function must still return the errno of the first failure, because that is the one the user should hear about. So I save it before the restoring calls can overwrite `errno`. The final `close` is checked as it is today, and its error counts only if nothing failed earlier.

To choose the right message, the cause has to travel up to `store`. I let `write_in_place` return 0 or an errno, and `replace_file` fill an `error` argument beside its `Replaced` value. Reading `errno` directly in `store` would be shorter but fragile, since `close` and `unlink` run in between and may change it. The `Replaced` value is still needed, because a refused rename leads on to the in-place attempt while a failed write of the temporary file does not. An in-place attempt on a full disk would only put the good file at risk.

Once an error of 0 means success, `write_all` needs care. It treats a `pwrite` result of 0 as a failure, but such a result does not set `errno`. If `errno` happened to be 0, `replace_file` would take the short temporary file for a complete one and rename it over the target. Setting `EIO` in that case closes the hole. The result is unlikely for a regular file, but the loop already allows for it, so its error value should be defined.

The silent case needs a clear boundary. When `mkstemp` fails with `EACCES` or `EROFS`, the folder cannot be written, and `store` keeps returning false without a message. When it fails with `ENOSPC` or `EDQUOT`, the folder is fine but there is no room, and the user should know. Any other `mkstemp` error, such as a missing folder, also stays quiet as it is now. I count `EDQUOT` as a full disk because the remedy for the user is the same.

Failures after `mkstemp` has succeeded are always worth a message. An `EIO` from `fsync`, or an `fchmod` that the file system refuses, now gives the existing write-failed text. The in-place path already reports its failures with that text, and it keeps doing so except when the error means no room. The disk-full case gets its own cause string, and `report_once` tells each cause once per run, so repeated saves on a full disk do not pile up message boxes.

For callers, the signature and the return value of `WritePrivateProfileString` stay the same. The program's settings code probably does not act on the result of each write, which makes the message the only sign a user gets. The new text follows the existing one: it names the reason, then says that changes hold until the program ends but are not saved.

Tests should pin down four things. A write to a single-link file on a small, full file system should return false, keep the old bytes, leave no temporary file behind and post one disk-full message. The same failure on a hard-linked file should leave its contents and length as they were. A second failed save should post nothing more. A folder without write permission should still fail without any message, which has to run as an ordinary user because root ignores the permission bits.

@@ -47,6 +47,10 @@
 const char* const NO_HOME_TEXT =
     SJ("ホームフォルダーが見つからないため、設定を保存できません。\n"
        "進み具合と設定は、ゾルヴァンタを終了するまでの間だけ保たれます。");
+const char* const DISK_FULL_CAUSE = "profile: disk full";
+const char* const DISK_FULL_TEXT =
+    SJ("ディスクの空き容量が足りないため、設定を保存できませんでした。\n"
+       "変更はこのプログラムを終了するまで有効ですが、ファイルには保存されません。");
 const char* const WRITE_FAILED_CAUSE = "profile: write failed";
 const char* const WRITE_FAILED_TEXT =
     SJ("設定ファイルに書き込めませんでした。\n"
@@ -233,6 +237,7 @@
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -241,31 +246,44 @@
 
 // Writes over the file itself, then cuts it to the new length: for a file
 // with other hard links, which a rename would part from this name, and for
-// one that cannot be renamed over (a file bind-mounted into place).
-bool write_in_place(const std::string& path, const std::string& data) {
+// one that cannot be renamed over (a file bind-mounted into place). When it
+// fails midway, the bytes the file held before are written back. The result
+// is 0 or the errno of the failure.
+int write_in_place(const std::string& path, const std::string& before, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_all(fd, data) &&
-            ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
-}
-
-enum class Replaced { Done, NoTemporary, NotRenamed };
+  int error = 0;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  } else if (!write_all(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
+             ::fsync(fd) != 0) {
+    error = errno;
+    if (::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && write_all(fd, before)) ::fsync(fd);
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+enum class Replaced { Done, NoTemporary, NotWritten, NotRenamed };
 
 // A temporary file beside the target, written and flushed to the disk, then
-// renamed over it.
-Replaced replace_file(const std::string& path, const std::string& data, mode_t mode) {
+// renamed over it. *error is 0 on entry and gets the errno of a failure.
+Replaced replace_file(const std::string& path, const std::string& data, mode_t mode, int* error) {
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Replaced::NoTemporary;
-  bool ok = write_all(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (fd < 0) {
+    *error = errno;
+    return Replaced::NoTemporary;
+  }
+  if (!write_all(fd, data) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) *error = errno;
+  if (::close(fd) != 0 && *error == 0) *error = errno;
+  if (*error != 0) {
     ::unlink(temp.c_str());
-    return Replaced::NoTemporary;
+    return Replaced::NotWritten;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
+    *error = errno;
     ::unlink(temp.c_str());
     return Replaced::NotRenamed;
   }
@@ -277,27 +295,44 @@
   return Replaced::Done;
 }
 
+// The disk is full, or the user's share of it is used up.
+bool no_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+void report_write_failure(int error) {
+  bool full = no_room(error);
+  report_once(full ? DISK_FULL_CAUSE : WRITE_FAILED_CAUSE, full ? DISK_FULL_TEXT : WRITE_FAILED_TEXT);
+}
+
 // The new bytes reach the file: by a rename when that keeps the file what it
 // is, else in place. A folder the user may not write takes nothing, like a
-// file the user may not write; a file that cannot be written even in place
-// is reported, once.
-bool store(const std::string& path, const std::string& data, const struct stat* existing) {
+// file the user may not write, and nothing is said; a full disk and a write
+// that fails on the way are reported, each once. `before` is what the
+// existing file holds.
+bool store(const std::string& path, const std::string& before, const std::string& data,
+           const struct stat* existing) {
+  int error = 0;
   if (existing != nullptr && existing->st_nlink > 1) {
-    if (write_in_place(path, data)) return true;
-    report_once(WRITE_FAILED_CAUSE, WRITE_FAILED_TEXT);
-    return false;
-  }
-  switch (replace_file(path, data, existing != nullptr ? existing->st_mode & 07777 : 0644)) {
+    error = write_in_place(path, before, data);
+    if (error != 0) report_write_failure(error);
+    return error == 0;
+  }
+  switch (replace_file(path, data, existing != nullptr ? existing->st_mode & 07777 : 0644, &error)) {
     case Replaced::Done:
       return true;
     case Replaced::NoTemporary:
+      if (no_room(error)) report_write_failure(error);
+      return false;
+    case Replaced::NotWritten:
+      report_write_failure(error);
       return false;
     case Replaced::NotRenamed:
       break;
   }
-  if (existing != nullptr && write_in_place(path, data)) return true;
-  report_once(WRITE_FAILED_CAUSE, WRITE_FAILED_TEXT);
-  return false;
+  if (existing != nullptr) error = write_in_place(path, before, data);
+  if (error != 0) report_write_failure(error);
+  return error == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -514,7 +549,7 @@
   std::optional<std::string> out = edited(text, section, key, value);
   if (!out) return TRUE;
   if (out->size() > MAX_PROFILE_BYTES) return FALSE;
-  return store(target, *out, exists ? &info : nullptr) ? TRUE : FALSE;
+  return store(target, text, *out, exists ? &info : nullptr) ? TRUE : FALSE;
 }
 
 void LockProfile(const char* file) {
